The large-form test checks that freeing the form takes its pins out of the pin registry, but not what happens to the form's state links. Check that each expected state link is registered for running forms after the load and is gone after the free, so that a leaked link fails the test.

After the load, the test compares `StateLinks` with `ExpectedStateLinks`, so it knows which link names the pins report. It never asks the framework's own registry for those links. At the end it computes `Remaining`, frees the form and checks only `QnPinRegistry()->Count()`. A state link has no owner: it lives as long as it has members and is registered by name in the registry of its mode. If one survived its last member, the form would still free all its pins and the test would pass.

I check both ends of a link's life. After the load, each expected name goes through `TQnStateDispatcher::GetByName` with the run-time mode, and the link found must have as many members as the expected list. That lookup also catches two links sharing one name, because each would hold only some of the members, while the comparison by name merges them. The link must also not be the one the design-time registry answers for that name. I compare pointers there instead of demanding null, so an unrelated design-time link of the same name does no harm.

For the free, I follow the way `Remaining` is computed: the expected number of links is subtracted from the run-time count just before `Free(Form)`, and the count afterwards must match. This tolerates links that existed before the test, which a demand for zero would not. The lookup by name then shows which link stayed behind. Only names and counts are used after the free, because the link objects should be gone by then.

Suppose the form has two expected links and the run-time registry holds exactly those two before the free. If one leaks, the present checks pass as long as the pin count is right. With the new checks `RemainingLinks` is 0 while the count is 1, and the lookup of the leaked name answers a link instead of null, so both fail. When both links go, the count is 0 and both lookups answer null. A missing link after the load stops the test at once, since its member count cannot be read.

@@ -94,15 +94,29 @@
   EXPECT_EQ(LinksSeenBySinks, ExpectedLinks);
   // Members listed in the order of the form's components, as the expected lists are.
   EXPECT_EQ(StateLinks, ExpectedStateLinks);
+  // Each is registered under its name for running forms, not for designed ones, and has no
+  // member beyond those listed.
+  for (const auto& [Name, Members] : ExpectedStateLinks) {
+    TQnStateDispatcher* Link = TQnStateDispatcher::GetByName(Name, false);
+    ASSERT_NE(Link, nullptr) << Name;
+    EXPECT_EQ(Link->PinCount(), static_cast<int>(Members.size())) << Name;
+    EXPECT_NE(TQnStateDispatcher::GetByName(Name, true), Link) << Name;
+  }
   EXPECT_EQ(QnPlaceholderList()->Count(), 0);
 
   TWriter Writer;
   Writer.WriteRootComponent(Form);
   EXPECT_EQ(Writer.Text(), Text);
-  // Freeing the form takes each of its pins out of the registry, and nothing else.
+  // Freeing the form takes each of its pins out of the registry, and nothing else; its state
+  // links, left without members, leave theirs in the same way.
   const int Remaining = QnPinRegistry()->Count() - static_cast<int>(PinsOf(Form).size());
+  const int RemainingLinks =
+      QnStateLinkRegistry(false)->Count() - static_cast<int>(ExpectedStateLinks.size());
   Free(Form);
   EXPECT_EQ(QnPinRegistry()->Count(), Remaining);
+  EXPECT_EQ(QnStateLinkRegistry(false)->Count(), RemainingLinks);
+  for (const auto& Expected : ExpectedStateLinks)
+    EXPECT_EQ(TQnStateDispatcher::GetByName(Expected.first, false), nullptr) << Expected.first;
   for (const TClassInfo* Class : {&TQnDemoLabel::ClassInfo, &TQnDemoButton::ClassInfo,
                                   &TQnDemoCheckBox::ClassInfo, &TQnDemoAdd::ClassInfo})
     UnRegisterClass(Class);
